PathSnapshot::expectSame() passes when the symlink at the path has been replaced by one pointing elsewhere, because only its file type is checked. A test expecting the path unchanged then misses the difference. It should fail when a symlink's stored target differs.

The PathSnapshot constructor calls lstat, so a symlink is recorded as itself, but it fills bytes_ only when S_ISREG holds. For a symlink bytes_ therefore stays empty. Later, expectSame() compares presence and the S_IFMT bits, and it compares contents only for a regular file. Two symlinks with different targets agree on everything that is checked, so the expectation passes although the path now leads somewhere else. Tests such as the import journal and configuration ones rely on expectSame() to show that a path was left alone, so this gap can hide a real fault.

Take a symlink that stores "a.ini" when the snapshot is made and "b.ini" when expectSame() runs. Under the present lines both sides have type S_IFLNK, no contents are compared, and nothing fails. With the change, bytes_ holds "a.ini", the second read gives "b.ini", and EXPECT_EQ fails with both texts and the path. A link that still stores "a.ini" passes as before.

I compare the target text exactly as the link stores it, using std::filesystem::read_symlink. Calling readBytes on the link would follow it, which contradicts the lstat approach: a change to the target file would be blamed on the link, and two targets with equal contents would look the same. Resolving to a canonical path would also be wrong, since it hides a rewrite from a relative to an absolute target. Comparing inode numbers would be stricter than needed, because it would reject a link that was recreated with the same target. The bytes_ member can hold the target, since a path is never both a regular file and a symlink, so the class needs no new member.

A dangling link works, because reading its target does not require the target to exist. If the path changes from a regular file to a symlink, the type check already fails, and the target comparison will probably add a second failure, much as the contents check can when a symlink becomes a regular file. A missing path leaves now zeroed, so neither contents check runs. A test should pin down a retargeted link, an untouched dangling link, and a link whose target file changes while the link does not.

@@ -85,14 +85,26 @@
   return hung_;
 }
 
+namespace {
+
+// The target text stored in the symlink at path, not resolved; "" if it cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(path, ec).string();
+}
+
+}  // namespace
+
 PathSnapshot::PathSnapshot(std::string path) : path_(std::move(path)) {
-  // lstat records a symlink as itself, not its target. Bytes are kept only for regular files.
+  // lstat records a symlink as itself, not what it points to. bytes_ keeps the contents of a
+  // regular file or the target text of a symlink, and stays empty for anything else.
   there_ = ::lstat(path_.c_str(), &st_) == 0;
   if (there_ && S_ISREG(st_.st_mode)) bytes_ = readBytes(path_);
-}
-
-// Compares presence, file type and, for regular files, contents; mode bits and times are not
-// compared.
+  if (there_ && S_ISLNK(st_.st_mode)) bytes_ = linkTarget(path_);
+}
+
+// Compares presence, file type and the contents of a regular file or the target text of a symlink;
+// mode bits and times are not compared.
 void PathSnapshot::expectSame() const {
   struct stat now {};
   EXPECT_EQ(::lstat(path_.c_str(), &now) == 0, there_) << path_;
@@ -100,6 +112,9 @@
   EXPECT_EQ(now.st_mode & S_IFMT, st_.st_mode & S_IFMT) << path_;
   if (S_ISREG(now.st_mode)) {
     EXPECT_EQ(readBytes(path_), bytes_) << path_;
+  }
+  if (S_ISLNK(now.st_mode)) {
+    EXPECT_EQ(linkTarget(path_), bytes_) << path_;
   }
 }
 
